The stab voice's envelope is implemented twice. The organ, piano and vocal models step it sample by sample, while the saw model gets it in runs, and the two versions agree only because someone keeps them in line by hand. A change to the attack, the release start or the level scaling has to be made in both, and a slip would make the models behave differently.

Please have every model take its envelope from one implementation. The sound must not change: the samples, the point where a voice ends and its state between render calls stay as they are.

The envelope rules currently exist in two forms. `nextEnvelope` decides for a single sample whether the note is in its release, has ended by itself or is still in attack or decay, and it asks `envelopeAt` for the last two. `renderLevels` makes the same decisions for a whole segment at a time. Its own comment calls it "nextEnvelope over a run of samples", with the same values from the same steps.

That comment describes a promise that nothing enforces. The start of the release at `lengthSamples`, the capture of `releaseLevel`, the linear attack and the move towards `sustain` are each written out twice. The 0.22 scale is duplicated as well, and `renderWith` has a comment saying that it must match `renderLevels`. If someone changes the attack curve in one place, the saw model and the other three stop agreeing, and the compiler has nothing to say about it.

One of the two forms has to go, and I keep `renderLevels`. The saw lanes call it directly with a stride and a copy offset, so its signature and behaviour are fixed by code outside this file. It can also hand back single samples or any longer run, whereas `nextEnvelope` can only produce one sample per call. Building the run version on top of the sample version would bring a branch per sample back into the saw path, which is what the segment loop avoids.

The other option is to leave both loops and pull the shared formulas into small helpers. That would remove the duplicated arithmetic, but the decisions about which segment applies and when the voice ends would still exist twice. Those decisions are the harder part to keep equal, so I prefer that `renderWith` consumes levels and knows nothing about segments.

`renderWith` therefore asks for at most 128 levels at a time in a local array and then runs the oscillator over the samples that sounded. I pass a stride of 1 and a copy offset of 0. `renderLevels` writes each level to `levels[k * stride]` and to the same index plus the offset, so with these arguments both writes land on the same element and store the same value. The array needs no initialisation, because only the first `sounded` entries are read.

The delicate point is `age`. The frame functions take no argument and read the member, for example in `clickDecay.at (age)`, while `renderLevels` has already moved `age` past the run when it returns. I save `age` before the call, set it back afterwards and let the sample loop count it up again. Each frame then sees the age it sees today, and after `sounded` steps the member holds the same value that `renderLevels` left. Giving the frame functions an age parameter would be more explicit, but they are declared in StabVoice.h, and I want this to stay within one file.

The samples should match to the bit. The level is the product of envelope, velocity, gain and 0.22f in the same order in both forms, and the channel product is still level, then frame, then pan gain. `ExpDecay::run` is documented to give the same values as the separate `at` calls. The pan gains now come from `outputGain`, whose body is the same `std::sqrt (position) * 1.4142f` that `renderWith` writes out by hand, called with `1.0f - pan` and `pan`.

Take a voice at age 1040 with `releaseAt` 1000, `releaseEndSamples` 100 and a request for 64 samples. At present `nextEnvelope` succeeds for ages 1040 to 1099, which is 60 samples. At age 1100 the released count is 100, so it returns false, `active` is cleared and `age` stays at 1100. In the new form `renderLevels` returns 60 and leaves the voice inactive, `age` goes back to 1040, and the 60 frames bring it to 1100. The last 4 output samples get nothing added in either case.

A second example crosses the run boundary. A note with `lengthSamples` 200 starts at age 0 and 300 samples are requested. Today the release begins at age 200 and starts from the level of age 199. The new loop asks for 128, 128 and 44 samples, so the release begins inside the second run. There `envelope` still holds the level of age 199 when `releaseLevel` is taken, and the release curve is the same.

A release that falls exactly on the first sample of a run also works. `renderLevels` starts its local `envelope` from `lastLevel`, which is the last level of the previous run, so a `release()` between two render calls picks up where the sound was. This holds in mid-attack too, because the captured value is the last level rather than the level the attack is heading for.

The envelope can also end exactly where the request ends. In the first example a request for 60 samples leaves `active` true today, because `nextEnvelope` is never asked about age 1100. `renderLevels` clears the flag only when it sounds fewer samples than requested, so the voice again stays active until the next call. Inside `renderWith` the same situation at the end of a 128-sample run leads to one more pass, which returns 0 and clears the flag, and the loop condition on `active` then stops it.

With `renderWith` converted, `nextEnvelope` has no caller left, and `envelopeAt` was only used by it, so I drop both definitions. They are private. The saw lanes are a friend, but they call `renderLevels`, `outputGain` and `sweepFilterAt`, so probably nothing else needs the two functions. Their declarations remain in the header for now. A member function that is declared and never called needs no definition, so this is harmless, and the declarations can go when the header is next touched.

Several comments in the dropped functions explain things that are still true, such as the 0.5 reached at age 48 of a 0.002 s attack and the reason the release keeps the previous level. I move them to the matching segments in `renderLevels`, because that is now where a reader has to look. The explanation of equal-power panning moves to `outputGain` for the same reason, and the overview at the top of the file has to stop mentioning `nextEnvelope`.

A test should render the same organ, piano and vocal notes in one large block and in uneven small blocks, and require equal samples, equal `age` and equal `active` afterwards. Useful block sizes are 1, 127, 128 and 129, since they straddle the new run length. The notes should include one that is released during its attack, and one whose last sounding sample is also the last one requested. A comparison with samples recorded from the present code would pin down that the sound itself is unchanged.

@@ -2,10 +2,11 @@
  * Generates one stab note. start copies the preset row and works out the per-note oscillator
  * increments, exponentials, filter and the ages at which envelope segments end. render adds panned
  * frames, scaled by the envelope, to both channels until the envelope ends. The organ, piano and
- * vocal models go through renderWith, which steps nextEnvelope and the model's frame function once
- * per sample. The saw model goes through renderSawLanes, with renderLevels and sweepFilterAt as
- * its per-voice parts. age counts samples since start and feeds every exponential, so each path
- * advances it once per sample it renders.
+ * vocal models go through renderWith, which takes a run of levels from renderLevels and then steps
+ * the model's frame function once per sample of the run. The saw model goes through renderSawLanes,
+ * with renderLevels and sweepFilterAt as its per-voice parts. So renderLevels is the one place that
+ * works out the envelope, whatever the model. age counts samples since start and feeds every
+ * exponential, so each path leaves it advanced by the number of samples it rendered.
  */
 #include "StabVoice.h"
 
@@ -254,16 +255,6 @@
     filterRight.setupWithDamping (sampleRate, cutoff * rightCutoffRatio, damping);
 }
 
-float StabVoice::envelopeAt (int sampleAge) noexcept
-{
-    // A linear rise from 0; with an attack of 0.002 s at 48 kHz, age 48 gives 0.5.
-    if (sampleAge < attackEndAge)
-        return (float) ((sampleAge / sampleRate) / sound.attack);
-    // The level moves from 1 to sustain as envelopeDecay.at goes from 1 to 0; with sustain 0.75 it
-    // is 0.75 + 0.25 * decayed.
-    return (float) (sound.sustain + (1.0f - sound.sustain) * envelopeDecay.at (sampleAge));
-}
-
 void StabVoice::findEnvelopeLandmarks() noexcept
 {
     // The envelope's segments as sample counts, each the first one at which the
@@ -355,72 +346,48 @@
     }
 }
 
-PELMORA_INLINE bool StabVoice::nextEnvelope (float& envelope) noexcept
-{
-    // Reaching the note length starts the release just as release() does.
-    if (releaseAt < 0 && age >= lengthSamples)
-        releaseAt = age;
-
-    if (releaseAt >= 0)
-    {
-        // On the release's first sample, this keeps the previous sample's level, so the release
-        // starts where the envelope was, even in mid-attack.
-        if (age == releaseAt)
-            releaseLevel = lastLevel;
-        if (age - releaseAt >= releaseEndSamples)
-            return false;
-        envelope = (float) (releaseDecay.at (age - releaseAt) * releaseLevel);
-    }
-    else if (age >= selfEndAge)
-    {
-        return false;
-    }
-    else
-    {
-        envelope = envelopeAt (age);
-    }
-
-    lastLevel = envelope;
-    return true;
-}
-
+// A model that makes one frame at a time: the levels of a run first, then the run's frames.
 template <typename Oscillator>
 void StabVoice::renderWith (float* left, float* right, int numSamples, Oscillator&& oscillator) noexcept
 {
-    // Equal-power panning, scaled so the centre gives 1 on each side; pan 0.34 gives about 1.15
-    // left and 0.82 right.
-    const float gainLeft = std::sqrt (1.0f - pan) * 1.4142f;
-    const float gainRight = std::sqrt (pan) * 1.4142f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float envelope = 0.0f;
-        if (! nextEnvelope (envelope))
+    constexpr int maxRun = 128;
+    float levels[maxRun];
+    const float gainLeft = outputGain (1.0f - pan);
+    const float gainRight = outputGain (pan);
+
+    // The loop also stops once the envelope has ended inside a run; the remaining samples then get
+    // nothing added.
+    for (int done = 0; done < numSamples && active;)
+    {
+        const int firstAge = age;
+        // One level per sample: with stride 1 and copy offset 0 both writes go to the same element.
+        const int sounded = renderLevels (levels, 1, 0, std::min (maxRun, numSamples - done));
+
+        // renderLevels has moved age past the run, but the frame functions read it for their
+        // exponentials. So it goes back to the run's first sample and is counted up again, which
+        // ends at the value renderLevels left.
+        age = firstAge;
+        for (int k = 0; k < sounded; ++k)
         {
-            // The remaining samples get nothing added, and age stays at the sample where the
-            // envelope ended.
-            active = false;
-            return;
+            const Frame s = oscillator();
+            left[done + k] += levels[k] * s.left * gainLeft;
+            right[done + k] += levels[k] * s.right * gainRight;
+            ++age;
         }
-
-        const Frame s = oscillator();
-        // The same 0.22 scale as in renderLevels, so both paths give equal levels.
-        const float level = envelope * velocity * sound.gain * 0.22f;
-        left[i] += level * s.left * gainLeft;
-        right[i] += level * s.right * gainRight;
-
-        ++age;
+        done += sounded;
     }
 }
 
 float StabVoice::outputGain (float position) const noexcept
 {
-    // The same gain renderWith uses for the right channel; passing 1 - pan gives the left one.
+    // Equal-power panning, scaled so the centre gives 1 on each side. Passing pan gives the right
+    // channel's gain and 1 - pan the left one's; pan 0.34 gives about 1.15 left and 0.82 right.
     return std::sqrt (position) * 1.4142f;
 }
 
-// nextEnvelope over a run of samples, one segment of the envelope at a time:
-// the same values from the same steps, with the settings held in locals.
+// The envelope of every model over a run of samples, one segment at a time, with the settings held
+// in locals. The levels written are the envelope scaled by the velocity, the preset's gain and
+// 0.22, so the callers only apply the frame and the pan.
 int StabVoice::renderLevels (float* levels, int stride, int copyOffset, int numSamples) noexcept
 {
     const float noteVelocity = velocity, soundGain = sound.gain;
@@ -428,18 +395,21 @@
         levels[i * stride] = levels[i * stride + copyOffset] = envelope * noteVelocity * soundGain * 0.22f;
     };
     // Starting from lastLevel lets a release that begins on this run's first sample keep the
-    // previous run's last level, as nextEnvelope does.
+    // previous run's last level, so the split into runs doesn't change the note.
     float envelope = lastLevel;
     int k = 0;
 
     while (k < numSamples)
     {
+        // Reaching the note length starts the release just as release() does.
         if (releaseAt < 0 && age >= lengthSamples)
             releaseAt = age;
 
         int end = 0;
         if (releaseAt >= 0)
         {
+            // On the release's first sample, envelope still holds the previous sample's level, so
+            // the release starts where the envelope was, even in mid-attack.
             if (age == releaseAt)
                 releaseLevel = envelope;
             const int released = age - releaseAt;
@@ -464,6 +434,7 @@
             // end inside the attack is caught on the next pass.
             const int attackEnd = std::min ({ attackEndAge, lengthSamples, selfEndAge });
             end = std::min (numSamples, k + (attackEnd - age));
+            // A linear rise from 0; with an attack of 0.002 s at 48 kHz, age 48 gives 0.5.
             const double rate = sampleRate, attack = sound.attack;
             for (int i = k; i < end; ++i)
             {
@@ -476,6 +447,8 @@
         {
             const int decayEnd = std::min (lengthSamples, selfEndAge);
             end = std::min (numSamples, k + (decayEnd - age));
+            // The level moves from 1 to sustain as decayed goes from 1 to 0; with sustain 0.75 it
+            // is 0.75 + 0.25 * decayed.
             const float sustain = sound.sustain;
             envelopeDecay.run (age, end - k, [&, k] (int i, double decayed) {
                 envelope = (float) (sustain + (1.0f - sustain) * decayed);
